When the player stats window holds more rows than fit, the list is simply cut off at its bottom edge and nothing tells the player that it scrolls. A stat further down can go unnoticed. Show a small downward arrow under the list while rows remain below the visible part, and hide it once the end is reached or when the whole list fits.

The builder gives the content object a ContentSizeFitter with PreferredSize, so its height follows the rows, and then passes its transform to scroll.SetContent. After that it goes straight on to the close button. Nothing here tells the player that the content may be taller than the view. A row cut through the middle is a hint of sorts, but if the cut falls in the gap between two rows, the list looks complete.

The arrow can reuse art that the stat rows already have. Their ArrowSprite needs a quarter turn to point right, and positive rotation is clockwise, so the picture itself points up and a rotation of 180 makes it point down. I place it in the 60 units between the list and the bottom of the frame: at 44 by 44, centred 30 above that edge, it covers 8 to 52. It is a child of the frame, so it takes no place among the rows. AddImage leaves raycasts off by default, so the arrow takes no touches.

Its visibility has to follow both scrolling and changes in the content height, because rows arrive after the builder has run. OnValueChanged on ScrollRect reports scrolling, but a list that grows without moving might not raise it, and I would have to check that. VerticalNormalizedPosition is another candidate, but its value for content shorter than the view would also need checking. A small component that compares the two heights in Update depends on neither. It sits on the scroll object and not on the arrow, because a component on an inactive object gets no Update and could never show the arrow again.

Since y grows down, scrolling gives the content a negative anchored position. Take content 1608 high in a view 1470 high. Today the window looks the same at either end of the scroll range, apart from the rows themselves. With the component, position 0 puts the content bottom at 1608, which is more than 1471, so the arrow shows. At position -138 the bottom is at 1470 and the arrow hides. The extra unit absorbs float error when the list comes to rest at its end. An elastic pull at the top makes the position positive, and I count that as 0; otherwise content 1450 high pulled down by 100 would show an arrow although all of it fits.

The arrow starts inactive, so an empty list shows none, and it may appear a frame late if layout runs after Update. The component holds both objects through Ref and does nothing once either is gone. The comment at the top of the file lists what the builder creates, so it should mention the arrow. A test should build the window, give the content a height above and then below that of the view, run a frame after each and check whether MoreBelow is active. It should also cover the scrolled end and the pull at the top.

@@ -1,7 +1,8 @@
 /*
  * Makes the player stats window and registers its builder in the asset catalog under a key taken
  * from the scene settings. Each call of the builder creates a root with a dimmed backdrop, a
- * frame, the points counter, an empty scroll list and a close button. Stat rows are not created
+ * frame, the points counter, an empty scroll list, a close button and an arrow under the list that
+ * shows while more rows lie below the visible part. Stat rows are not created
  * with it: the window receives a function that adds one row to the list per call, through
  * BuildStatRow. Both functions keep a pointer to the catalog, which therefore has to outlive them.
  */
@@ -39,6 +40,35 @@
 constexpr float FrameWidth = 1010;
 constexpr float FrameHeight = 1760;
 constexpr float RowHeight = 150;
+
+// Sits on a scroll view and keeps the hint active only while the content, which hangs from the
+// view's top edge, reaches below its bottom edge.
+class MoreBelowHint : public Engine::Component
+{
+public:
+    MoreBelowHint(Engine::GameObject& content, Engine::GameObject& hint) : _content(content), _hint(hint) {}
+
+protected:
+    void Update(float) override
+    {
+        Engine::GameObject* content = _content.Get();
+        Engine::GameObject* hint = _hint.Get();
+        if (!content || !hint)
+            return;
+        // Scrolling moves the content up, to a negative y. A positive y is an elastic pull at the
+        // top and is left out, or a list that fits could show the hint.
+        const float y = content->Transform().AnchoredPosition().Y;
+        const float bottom = content->Transform().Size().Y + (y < 0 ? y : 0);
+        // One unit of slack, so that rounding at the end of the list does not keep the hint on.
+        const bool moreBelow = bottom > Transform().Size().Y + 1;
+        if (hint->ActiveSelf() != moreBelow)
+            hint->SetActive(moreBelow);
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> _content;
+    Engine::Ref<Engine::GameObject> _hint;
+};
 
 // Makes a square button centred on the given position, with the back image as the picture on the
 // button object itself. The icon may be null, as for the upgrade button; otherwise it takes 56
@@ -215,6 +245,15 @@
             Engine::ContentSizeFitter::FitMode::PreferredSize);
         scroll.SetContent(&content.Transform());
 
+        // Lies in the 60 units between the list and the frame's bottom edge, covering 8 to 52 of
+        // them. The picture points up, so half a turn makes it point down.
+        Engine::GameObject& moreBelow =
+            Place(frame, "MoreBelow", {0.5f, 1}, {0.5f, 0.5f}, {44, 44}, {0, -30});
+        AddImage(moreBelow, catalog, ArrowSprite, GoldColor);
+        moreBelow.Transform().SetRotation(180);
+        moreBelow.SetActive(false);
+        scrollObject.AddComponent<MoreBelowHint>(content, moreBelow);
+
         Engine::Button& close =
             IconButton(frame, "BtnClose", catalog, RoundButtonSprite, CloseIcon, {1, 0}, {-40, 40}, 112);
 
